Conditions in `#if` and `#elif` understand too little of what shared C headers write. A macro defined as `(3)`, as `BASE + 1` or as another macro's name silently counts as 0, so the wrong branch is compiled. Arithmetic, shift and bitwise operators are refused outright. Please make such macros take the value that C gives them, and support `+ - * / % << >> & | ^ ~`. Division by zero and shift counts outside 0 to 63 should be errors, unless `&&` or `||` already decides the result. Macros whose body is not an expression should still count as 0.

The most harmful part of the present behaviour is the silent one. When `unary` in `Evaluate` meets an identifier, it looks the name up with `Macro` and uses the result only if the body is exactly one `Number` token. Anything else falls through to `return 0`. With `#define V 3`, the condition `V > 2` is true. With `#define V (3)`, the same condition compares 0 with 2 and is false, and nobody is told.

The second part is loud but still limiting. The `levels` table has four rows: `||`, `&&`, the two equality operators and the four relational ones. An operator on no row ends the parse and is reported as trailing text, and the comment there names `<<` and `+` as examples. A header that tests a flag with `FLAGS & 0x10` therefore stops the compile, although the condition is ordinary C.

The two parts belong together. If macro bodies such as `BASE + 1` are to have a value, the evaluator has to know `+`. If operators work but parenthesized macros still count as 0, then `FLAGS & MASK` gives a wrong answer whenever `MASK` is written with parentheses, which is worse than an error.

For macros I can either evaluate each body separately and use the number, or substitute the body's tokens into the expression before parsing. Separate evaluation is shorter, but it groups differently from C. With `#define A 1 + 2`, the condition `A * 2 == 5` is true in C, because the text becomes `1 + 2 * 2`. Evaluating `A` first would give 6. These headers are shared with C programs, so I substitute tokens and let the normal precedence apply.

Substitution raises the question of bodies that are not expressions. An empty body, a string, or something like `__declspec(dllexport)` counts as 0 today. If I pasted those tokens in blindly, conditions that work now would fail with parse errors. So a body is substituted only if it is a complete expression: operands and binary operators alternate, prefix operators stand only before operands, and the parentheses balance. Any other macro name is left in place and still counts as 0.

That check is a short scan with one flag and a depth counter. It rejects `((DWORD)0x10)`, because a number follows a closing parenthesis where an operator is expected, so a cast like that keeps its current value of 0. It also rejects a body containing `defined`. `defined` needs special treatment of the name after it, and giving it meaning inside a macro would be a separate decision.

Two details matter during substitution. The name after `defined`, with or without the parenthesis, must be copied as it stands. Otherwise `defined(V)` would turn into `defined(3)` and fail with the "defined needs a name" error. A macro that refers to itself, directly or through another, must also stop. I keep the names currently being expanded in a vector and leave a name alone when it is already there, so `#define A A + 1` gives 1 instead of recursing without end.

The scan and the parser must agree on what a binary operator is. I move the precedence table out of `Evaluate` so that both read the same one, and extend it in C's order. The bitwise operators go between `&&` and equality, while shifts, then sums, then products go above the relational operators. The existing rows keep their relative order, so conditions that parse today group as before.

Division brings a new way to fail, and this makes the present evaluation of both operands a problem. In `defined(H) && W / H > 1`, the left side is there to protect the division. If both sides were still computed, the guard would not help when `H` is undefined. The right side still has to be parsed so that `at` moves past it, so I keep a counter, `skipping`, that is above zero while the result of an operand cannot matter. Under that counter, a binary operator yields 0 without being computed. Syntax errors in the skipped part are still reported.

Take `#define W 8` with `H` undefined, and that same condition. Today the parse stops at `/`, which is on no level, and the line is rejected as trailing text. Afterwards `defined(H)` is 0, `&&` is decided, `W / H` is skipped, and the whole condition is 0. With `#define H (4)`, the guard is 1, the division gives 2, and `2 > 1` makes the condition true. A bare `W / H` with `H` undefined reports the division by zero at the line of the `#if`.

The arithmetic itself needs care, because values are `long long` while number tokens are 32-bit unsigned. The product of two large literals, such as `0xFFFFFFFF * 0xFFFFFFFF`, already exceeds the signed range, and signed overflow is undefined behaviour. I compute sums, differences, products and left shifts in `unsigned long long` and convert back, so they wrap. Unary minus needs the same treatment, since `1 << 63` can now produce the smallest value. Dividing that value by -1 overflows too, so a divisor of -1 becomes a wrapped negation for `/` and 0 for `%`. Shift counts outside 0 to 63 are an error.

Other code should hardly notice. The script compiler calls `Macro` directly for the names it meets, and the stored bodies are not altered: expansion writes to a separate token vector that lives for one evaluation. `#define` keeps storing its body unexpanded. That also means a macro may refer to a name that is defined later, as in C, because the lookup happens when the condition is evaluated. The comments that describe single-number macros and two always-evaluated operands become false and have to be corrected.

One consequence is deliberate but worth stating. A macro whose body happens to be a complete expression changes from 0 to its real value, so some conditions will select a different branch. A body that divides by a name counting as 0 now raises an error where it used to be 0, unless it is skipped. Both match C, and they are the reason for the change.

Tests should pin the values first: `(3)`, a macro naming another macro, `A * 2 == 5` with `A` as `1 + 2`, a flag test with `&`, and precedence such as `1 + 2 << 3` giving 24. They should then cover the guarded division beside the unguarded one, shift counts of 63 and 64, and a self-referring macro. Finally, they should hold the old results in place: an empty macro, a string macro and a cast still count as 0, and `defined(V)` stays true for a macro with any body.

@@ -5,8 +5,8 @@
  * into ReadFile. Conditions form a stack that records, for each #if, whether its current branch is
  * active and whether a branch has been taken, so #elif and #else can be decided. Macros from
  * Define and from #define share macros_, which #ifdef, defined and #if expressions consult and
- * Macro exposes to other code. Every token keeps the file and line it came from, for error
- * messages.
+ * Macro exposes to other code. Evaluate substitutes macro bodies into a #if expression before it
+ * computes the value. Every token keeps the file and line it came from, for error messages.
  */
 #include "tools/rc/preprocessor.h"
 
@@ -156,6 +156,67 @@
         }
     }
     return WideFromUtf8(bytes);
+}
+
+// Binary operators of #if expressions by precedence, lowest first.
+const std::vector<std::vector<std::string>> operatorLevels = {
+    {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
+
+// Tells whether a macro's body is one complete #if expression: operands joined by binary
+// operators, with balanced parentheses. Empty bodies, strings, casts and calls are not.
+bool IsExpression(const std::vector<Token>& body)
+{
+    bool wantsOperand = true;
+    int depth = 0;
+    for (const Token& token : body) {
+        bool punct = token.kind == TokenKind::Punct;
+        if (wantsOperand) {
+            if (punct && token.text == "(")
+                ++depth;
+            else if (token.kind == TokenKind::Number || (token.kind == TokenKind::Identifier && token.text != "defined"))
+                wantsOperand = false;
+            else if (!punct || (token.text != "!" && token.text != "-" && token.text != "+" && token.text != "~"))
+                return false;
+        } else if (punct && token.text == ")") {
+            if (--depth < 0)
+                return false;
+        } else {
+            bool binary = punct && std::any_of(operatorLevels.begin(), operatorLevels.end(), [&](const auto& level) {
+                return std::find(level.begin(), level.end(), token.text) != level.end();
+            });
+            if (!binary)
+                return false;
+            wantsOperand = true;
+        }
+    }
+    return !wantsOperand && depth == 0;
+}
+
+// Replaces macro names by their bodies, in which macros are replaced in turn. The name after
+// defined stays as it is, and so does a macro whose body is not an expression. `expanding` holds
+// the macros being replaced, so one that refers to itself is not replaced again.
+void ExpandMacros(const std::vector<Token>& from, const Preprocessor& preprocessor, std::vector<std::string>& expanding,
+                  std::vector<Token>& to)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Token& token = from[i];
+        if (token.kind == TokenKind::Identifier && token.text == "defined") {
+            to.push_back(token);
+            if (i + 1 < from.size() && from[i + 1].text == "(")
+                to.push_back(from[++i]);
+            if (i + 1 < from.size() && from[i + 1].kind == TokenKind::Identifier)
+                to.push_back(from[++i]);
+            continue;
+        }
+        auto macro = token.kind == TokenKind::Identifier ? preprocessor.Macro(token.text) : nullptr;
+        if (macro == nullptr || !IsExpression(*macro) || std::find(expanding.begin(), expanding.end(), token.text) != expanding.end()) {
+            to.push_back(token);
+            continue;
+        }
+        expanding.push_back(token.text);
+        ExpandMacros(*macro, preprocessor, expanding, to);
+        expanding.pop_back();
+    }
 }
 
 }  // namespace
@@ -402,8 +463,8 @@
             throw CompileError(file, line, "#define needs a name");
         if (macroEnd < rest.size() && rest[macroEnd] == '(')
             return;  // function-like macros have no use in scripts
-        // The body is tokenized now, so #define X 5 stores one number token that #if can read back
-        // through Macro.
+        // The body is tokenized now but not expanded, so #define X (Y + 1) may come before the
+        // #define of Y; #if looks Y up when it is evaluated.
         macros_[macro] = Tokenize(rest.substr(macroEnd), file, line);
         return;
     }
@@ -419,13 +480,18 @@
     throw CompileError(file, line, "unknown directive #" + name);
 }
 
-// Evaluates a #if expression: numbers, macros, defined(NAME), ! && || == != < > <= >= and
-// parentheses. Unknown names count as 0.
+// Evaluates a #if expression: numbers, macros, defined(NAME), the unary operators ! - + ~, the
+// binary operators in operatorLevels and parentheses. Unknown names count as 0, as do macros
+// whose body is not an expression.
 bool Preprocessor::Evaluate(const std::string& expression, const std::string& file, int line) const
 {
     // Works on tokens by precedence climbing: parse(level) handles one level of binary operators
     // and calls the next level for its operands, ending at unary.
-    auto tokens = Tokenize(expression, file, line);
+    std::vector<Token> tokens;
+    std::vector<std::string> expanding;
+    ExpandMacros(Tokenize(expression, file, line), *this, expanding, tokens);
+    // Above zero while parsing an operand that && or || has already made irrelevant.
+    int skipping = 0;
     size_t at = 0;
     auto peek = [&](const char* punct) {
         return at < tokens.size() && tokens[at].kind == TokenKind::Punct && tokens[at].text == punct;
@@ -435,11 +501,16 @@
         if (at >= tokens.size())
             throw CompileError(file, line, "incomplete #if expression");
         const Token& token = tokens[at++];
-        // ! and unary minus apply to the operand that follows and may repeat, as in !!X.
+        // Unary operators apply to the operand that follows and may repeat, as in !!X. Minus is
+        // computed unsigned, so that negating the smallest value wraps.
         if (token.kind == TokenKind::Punct && token.text == "!")
             return !unary();
         if (token.kind == TokenKind::Punct && token.text == "-")
-            return -unary();
+            return static_cast<long long>(0 - static_cast<unsigned long long>(unary()));
+        if (token.kind == TokenKind::Punct && token.text == "+")
+            return unary();
+        if (token.kind == TokenKind::Punct && token.text == "~")
+            return ~unary();
         if (token.kind == TokenKind::Punct && token.text == "(") {
             long long value = parse(0);
             if (!peek(")"))
@@ -464,32 +535,36 @@
                 ++at;
             return defined;
         }
-        if (token.kind == TokenKind::Identifier) {
-            auto macro = Macro(token.text);
-            // Only a macro whose body is a single number has a value here: after #define V 3, #if
-            // V > 2 is true, but a macro defined as (3) counts as 0.
-            if (macro != nullptr && macro->size() == 1 && (*macro)[0].kind == TokenKind::Number)
-                return (*macro)[0].number;
+        // Macros with a value are already replaced by ExpandMacros, so a name left here is 0.
+        if (token.kind == TokenKind::Identifier)
             return 0;
-        }
         throw CompileError(file, line, "unexpected '" + token.text + "' in #if expression");
     };
-    // Binary operators by precedence, lowest first.
-    static const std::vector<std::vector<std::string>> levels = {{"||"}, {"&&"}, {"==", "!="}, {"<", ">", "<=", ">="}};
-    // Every operator is left-associative and both operands are always evaluated: 1 || 0 && 0
-    // groups as 1 || (0 && 0) and gives 1.
+    // Every binary operator is left-associative: 1 || 0 && 0 groups as 1 || (0 && 0) and gives 1.
     parse = [&](int level) -> long long {
-        if (level == static_cast<int>(levels.size()))
+        if (level == static_cast<int>(operatorLevels.size()))
             return unary();
         long long left = parse(level + 1);
         while (at < tokens.size() && tokens[at].kind == TokenKind::Punct) {
             const std::string op = tokens[at].text;
             // An operator not on this level ends it and is left to a lower level; one on no level,
-            // such as << or +, ends the whole parse and is then reported as trailing text.
-            if (std::find(levels[level].begin(), levels[level].end(), op) == levels[level].end())
+            // such as = or ?, ends the whole parse and is then reported as trailing text.
+            if (std::find(operatorLevels[level].begin(), operatorLevels[level].end(), op) == operatorLevels[level].end())
                 break;
             ++at;
+            // When the left side decides && or ||, the right side is parsed but not computed, so
+            // defined(X) && 8 / X is no error without X.
+            bool decided = (op == "&&" && left == 0) || (op == "||" && left != 0);
+            skipping += decided ? 1 : 0;
             long long right = parse(level + 1);
+            skipping -= decided ? 1 : 0;
+            if (skipping > 0) {
+                left = 0;
+                continue;
+            }
+            // Results that may pass 64 bits are computed unsigned, so they wrap.
+            auto a = static_cast<unsigned long long>(left);
+            auto b = static_cast<unsigned long long>(right);
             if (op == "||") left = left || right;
             else if (op == "&&") left = left && right;
             else if (op == "==") left = left == right;
@@ -497,7 +572,25 @@
             else if (op == "<") left = left < right;
             else if (op == ">") left = left > right;
             else if (op == "<=") left = left <= right;
-            else left = left >= right;
+            else if (op == ">=") left = left >= right;
+            else if (op == "|") left = left | right;
+            else if (op == "^") left = left ^ right;
+            else if (op == "&") left = left & right;
+            else if (op == "+") left = static_cast<long long>(a + b);
+            else if (op == "-") left = static_cast<long long>(a - b);
+            else if (op == "*") left = static_cast<long long>(a * b);
+            else if (op == "<<" || op == ">>") {
+                if (right < 0 || right > 63)
+                    throw CompileError(file, line, "bad shift count in #if expression");
+                left = op == "<<" ? static_cast<long long>(a << right) : left >> right;
+            } else if (right == 0) {
+                throw CompileError(file, line, "division by zero in #if expression");
+            } else if (right == -1) {
+                // Dividing the smallest value by -1 would overflow, so this negates instead.
+                left = op == "/" ? static_cast<long long>(0 - a) : 0;
+            } else {
+                left = op == "/" ? left / right : left % right;
+            }
         }
         return left;
     };
